The test of the host knob mode checks too little. It drags the knob upwards once in linear mode and presses its left edge once in circular mode, and after both it looks at the final value alone. A knob that goes wrong on a downward drag, at an end of the range or at another angle would pass, and so would one that splits a drag into several edits for the host. Please cover those cases, including a return from circular to linear mode with the editor open, and check that each drag reaches the host as one edit.

KnobsFollowTheHostKnobMode makes two drags today. In linear mode it starts at 0.5, drags from (30, 30) to (30, -10) and expects 0.7. In circular mode it drags from (11, 30) to (10, 30) and expects 45 / 270, about 0.167. After each drag it compares only the value that the controller holds, so the recording handler never gets a say in this test, although drags are where a host depends most on a clean begin and end for its automation.

The inputs are also kinder than they look. The left edge lies at the same height as the centre, so the vertical distance there is zero. A knob that mixed up the sign of that distance would still give about 0.167 at this point. A press at the top edge exposes such a mistake, because it lies 135 degrees into the 270-degree range and has to give 0.5. The right edge lies 225 degrees in and has to give about 0.833, which also checks that the angle carries on correctly past the top.

The linear side has similar gaps. 40 of the 200 pixels are a fifth of the range, so a downward drag of 40 from 0.5 has to end at 0.3. An upward drag of 120 would arithmetically reach 1.1, and the control is documented to clamp its value, so the parameter has to stop at 1.0. Downwards the same distance gives -0.1, which has to become 0.0. The present lines try none of these, so a knob that ignored downward movement or passed an unclamped value along would go unnoticed here.

I prefer a table of drags to more copies of the three statements that set the mode, drag and compare. Every drag needs the same steps, and the cases differ only in mode, starting value, two points and expected value. Each row carries its own starting value, so no row leans on the result of the previous one. The left-edge row starts at 0.7, which is where the linear drag leaves the parameter today, so that case keeps its present conditions. The top-edge row starts at 0.2, because starting at its expected 0.5 would let a press with no effect pass.

The editor stays open for the whole loop, and the mode is set before each drag. That keeps the point of the present comment, namely that the knob follows the current mode and not the one at opening. The last row goes back to linear after the circular rows and presses at (11, 30), away from the centre. There a leftover circular mode would set the value from the angle, while a linear drag of 40 upwards has to take 0.5 to 0.7 wherever it begins.

For the edit itself I clear the handler's events after the host has set the starting value, and then look at what the drag alone produced. The first event has to be the begin, the last one the end, and the begin may occur just once. The event before the end has to perform the value that the parameter finally holds. I check that there are at least three events before indexing, so a drag that reports nothing fails with a readable message and does not read outside the vector.

I do not compare the whole event list, as one would for a reset. Both points of a circular drag lie on one ray, but the two angles may differ by a rounding error, and whether that produces a second perform is not something this test should fix. The number of performs within the edit is therefore left open.

The tolerances stay as they are: 1e-6 for linear drags and 0.01 for circular ones, chosen from the row's mode. The relative circular mode gets no row, because I would first have to check how the knob is meant to treat it. Counting the begins needs the algorithm header, and the comment at the top of the file should say that a drag, like a reset, has to arrive as exactly one edit.

@@ -3,13 +3,15 @@
  * default, and how the host's knob mode shapes a drag. A small description puts one control of
  * each family at a known place. Each click passes from the frame to the control and through the
  * editor to the controller and the recording handler. The tests look at the handler's events as
- * well as the final value, because a reset has to arrive as exactly one edit.
+ * well as the final value, because a reset or a drag has to arrive as exactly one edit.
  */
 #include "tests/ui/plugin-bindings/editorfixture.h"
 
 #include "ui/lib/controls/cknob.h"
 #include "ui/lib/controls/cslider.h"
 #include "ui/lib/controls/cswitch.h"
+
+#include <algorithm>
 
 using namespace VSTGUI;
 using namespace Steinberg;
@@ -70,6 +72,30 @@
     {"Control-click with Alt", kRButton | kApple | kAlt, false},
     {"Alt with another button", kLButton | kButton4 | kAlt, false},
     {"plain click", kLButton, false},
+};
+
+struct KnobDrag
+{
+	const char* name;
+	Vst::KnobMode mode;
+	// the host sets start before the drag, which has to end at value
+	double start;
+	CPoint from, to;
+	double value;
+};
+
+// A linear drag covers the range in 200 pixels. The circular range spans 270 degrees clockwise and
+// starts 45 degrees before the left edge. Both points of a circular drag lie on the same ray from
+// the centre (30, 30), so the move does not change the value that the press has set.
+const KnobDrag knobDrags[] = {
+    {"linear, up", Vst::kLinearMode, 0.5, {30, 30}, {30, -10}, 0.7},
+    {"linear, down", Vst::kLinearMode, 0.5, {30, 30}, {30, 70}, 0.3},
+    {"linear, past the maximum", Vst::kLinearMode, 0.5, {30, 30}, {30, -90}, 1.0},
+    {"linear, past the minimum", Vst::kLinearMode, 0.5, {30, 30}, {30, 150}, 0.0},
+    {"circular, left edge", Vst::kCircularMode, 0.7, {11, 30}, {10, 30}, 45.0 / 270.0},
+    {"circular, top edge", Vst::kCircularMode, 0.2, {30, 11}, {30, 10}, 135.0 / 270.0},
+    {"circular, right edge", Vst::kCircularMode, 0.5, {49, 30}, {50, 30}, 225.0 / 270.0},
+    {"linear again, from the left edge", Vst::kLinearMode, 0.5, {11, 30}, {11, -10}, 0.7},
 };
 
 std::string perform (ParamID id, double value)
@@ -144,18 +170,22 @@
 	ASSERT_TRUE (openEditor (file.c_str ()));
 	auto knob = dynamic_cast<CKnob*> (editor->getBoundControls (kLevelId).front ());
 	ASSERT_TRUE (knob);
-	controller->setParamNormalized (kLevelId, 0.5);
-	// The mode is set with the editor already open, so the knob has to follow the current mode and
-	// not the one at opening.
-	controller->setKnobMode (Vst::kLinearMode);
-	// straight up by 40 of the 200 pixels of a linear drag
-	drag (CPoint (30, 30), CPoint (30, -10));
-	EXPECT_NEAR (controller->getParamNormalized (kLevelId), 0.7, 1e-6);
-
-	// circular: a press on the knob's left edge sets the value at that angle
-	controller->setKnobMode (Vst::kCircularMode);
-	// The range starts 45 degrees before the left edge, so the value is 45 / 270, about 0.167.
-	// Both points lie on the same ray from the centre (30, 30), so the move does not change it.
-	drag (CPoint (11, 30), CPoint (10, 30));
-	EXPECT_NEAR (controller->getParamNormalized (kLevelId), 45.0 / 270.0, 0.01);
+	for (const auto& d : knobDrags)
+	{
+		// The mode is set with the editor already open, so the knob has to follow the current mode
+		// and not the one at opening.
+		controller->setKnobMode (d.mode);
+		controller->setParamNormalized (kLevelId, d.start);
+		handler->events.clear ();
+		drag (d.from, d.to);
+		const double value = controller->getParamNormalized (kLevelId);
+		EXPECT_NEAR (value, d.value, d.mode == Vst::kLinearMode ? 1e-6 : 0.01) << d.name;
+		// One edit spans the whole drag, and the last value in it is the one that stays.
+		const auto& events = handler->events;
+		ASSERT_GE (events.size (), 3u) << d.name;
+		EXPECT_EQ (events.front (), "begin 0") << d.name;
+		EXPECT_EQ (std::count (events.begin (), events.end (), "begin 0"), 1) << d.name;
+		EXPECT_EQ (events[events.size () - 2], perform (kLevelId, value)) << d.name;
+		EXPECT_EQ (events.back (), "end 0") << d.name;
+	}
 }
